ReadsLink says that a template uses a data link when the link's name merely turns up in words that get printed. A label such as "Total [dbCbte.TOTAL]" counts as reading a link called "Total", and a variable holding the fixed text 'Clientes [activos]' counts as reading one called "Clientes". Wording should not decide which data links a report is said to need. Literal text outside an object's bracketed expressions, and quoted text inside an expression, should no longer count as a use. Real references in well-formed expressions, image fields and the links of bands must still be recognised.

ReadsLink answers whether a template uses a data link. It builds one case-insensitive pattern from the link name, which must be followed by a dot or an opening bracket, with blanks allowed between. It then runs that pattern over variable values, band conditions and three strings of each object: its text, condition and imageField. A band's own link is compared by name. The pattern treats all those strings alike, although they do not hold the same kind of content.

A variable's value and a condition are expressions from start to end. The text of an object is not: it is literal text with expressions in square brackets, and the same goes for the data of a bar code. Running the pattern over the whole of object.text therefore searches the printed wording as well, and that is the cause of the wrong answers.

Take an object whose text is "Total [dbCbte.TOTAL]" and ask about a link named "Total". The word is followed by a blank and an opening bracket, which is exactly what the pattern accepts, so ReadsLink returns true. The bracket opens the next expression and has nothing to do with the word before it. A label ahead of a value is a very ordinary thing to put on a report, so this only takes a link with an everyday name.

The full stop causes the same trouble. With the text "Importes en Pesos. [dbCbte.TOTAL]", a link named "Pesos" is taken as used because a sentence ends there. The object reads dbCbte in both examples, and that is the one link which should be found in them.

There is a second form of the problem inside expressions. A text constant is written between apostrophes, so a variable can have the value 'Clientes [activos]', quotes included. The pattern finds "Clientes [" in it and reports a link named "Clientes" as read, although evaluating that constant needs no data at all. Searching the right part of an object's text would not help here, so quoted text needs its own treatment.

The template dialog calls ReadsLink with each link's UserName while it goes through the links, probably to gather the ones that a report needs. A false yes probably makes it take in a link that the report never touches. A false no would be worse, since a report could then lack its data. So where the input is doubtful, I prefer to keep a piece of text in the search rather than drop it.

I considered tightening the pattern itself, for instance by refusing a blank before the bracket. That would still accept "Total[dbCbte.TOTAL]", and it would reject a reference written with a blank, which is accepted today. A single pattern also cannot easily tell a nested bracket from the end of an expression. The pattern is right about what a reference looks like, so I keep it as it is and change what it is given.

A small helper, bracketedExpressions, walks a text and collects what lies between each outer "[" and its matching "]". It counts depth, because an expression can contain brackets of its own: "[Sum([dbCbte.TOTAL])]" gives the single expression "Sum([dbCbte.TOTAL])", and dbCbte is still found in it. Stopping at the first closing bracket would cut such an expression short and could lose a reference that comes after it.

The same walk has to respect quotes, but only inside an expression. In "[Iif(x, ']', dbCbte.TOTAL)]" the quoted bracket must not end the expression, or dbCbte would be missed. Outside the brackets an apostrophe is a plain character of the wording, so "D'Elia [dbCbte.TOTAL]" must not start a quoted stretch that hides the expression. For that reason the quote flag only changes while the depth is above zero.

If a bracket is never closed, the rest of the text is treated as an expression. The text "Saldo [dbCbte.TOTAL" therefore still reports dbCbte, as it does today. The template is faulty in that case, but failing to mention the link would only make the fault harder to understand.

Before the pattern runs on an expression, each quoted text is emptied and its two apostrophes stay in place. Keeping them means that the words on either side are not joined into a new name, and a reference such as dbCbte['TOTAL'] becomes dbCbte[''] and still matches. An apostrophe doubled inside a constant needs no special case, because it reads as two adjacent texts and both are emptied. A lone apostrophe has no pair, so what follows it is still searched.

I put the pattern and these two ways of searching in a local class, TLinkFinder, with InExpression and InText. The pattern is then built once per call to ReadsLink, as it is now, and each place in the loops says which kind of string it holds. Band conditions, object conditions and variable values go through InExpression, and object.text goes through InText. An imageField has the form "link.FIELD", which contains no quotes, so InExpression gives it the same answer as today.

With this in place, "Total [dbCbte.TOTAL]" is reduced to "dbCbte.TOTAL" before the search. A link named "Total" no longer matches: the only candidate is the field name, which follows a dot and has neither a dot nor a bracket after it. The link dbCbte matches as before. The variable 'Clientes [activos]' becomes an empty quoted text, so "Clientes" is not found, while 'Clientes ' + dbCbte.NOMBRE still gives true for dbCbte. One point still has to be checked: whether any report function takes a field reference as quoted text, since such an argument would no longer count.

Tests should pin both directions. A label before a bracket, a sentence ending in a full stop and a quoted constant should each give false for the link that the wording happens to name. A nested bracket, a quoted "]" before a reference, an unclosed bracket, a quoted field such as dbCbte['TOTAL'], a condition, an imageField and a band's own link should each give true. At least one of these should use different case in the link name, because ignoring case is part of what callers get today.

@@ -3,12 +3,85 @@
  * telling whether a data link is in use. It also builds the Spanish phrases used in messages and
  * the designer. Names are compared without case throughout, so "Memo1" and "memo1" count as the
  * same name. The Describe functions give a phrase with its article, which OfDescribed can then
- * join to "de".
+ * join to "de". A data link is in use when a band reads it or an expression names it; the literal
+ * text around the expressions does not count.
  */
 #include "report/ReportTemplate.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The expressions of a text, without their outer brackets: "Total [dbCbte.TOTAL]" gives just
+// "dbCbte.TOTAL". An expression may hold brackets itself, so it ends at the "]" that matches its
+// "[", and brackets inside a quoted text do not count. One that is never closed runs to the end of
+// the text.
+QStringList bracketedExpressions(const QString& text)
+{
+    QStringList expressions;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Outside the brackets an apostrophe is just one more character of the literal text.
+        if (depth > 0 && c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('[')) {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            if (--depth == 0)
+                expressions.append(text.mid(start, i - start));
+        }
+    }
+    if (depth > 0)
+        expressions.append(text.mid(start));
+    return expressions;
+}
+
+// Looks for the name of one data link in the strings of a template.
+class TLinkFinder
+{
+public:
+    // The link name must be followed by "." or "[", with blanks allowed between, and must not
+    // follow a word character or a dot. For "dbCbte", "dbCbte.TOTAL" matches but "xdbCbte.TOTAL"
+    // and "a.dbCbte.TOTAL" do not. The name is escaped so its own punctuation is not read as a
+    // pattern.
+    explicit TLinkFinder(const QString& linkName)
+        : m_named(QStringLiteral(R"((?<![\w.])%1\s*[.\[])").arg(QRegularExpression::escape(linkName)),
+                  QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    // For a string that is an expression as a whole. Its quoted texts are emptied first, but keep
+    // their quotes, so "dbCbte['TOTAL']" still matches.
+    bool InExpression(QString expression) const
+    {
+        static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+        expression.replace(quotedText, QStringLiteral("''"));
+        return m_named.match(expression).hasMatch();
+    }
+
+    // For literal text with [expressions]: only the expressions are searched.
+    bool InText(const QString& text) const
+    {
+        const QStringList expressions = bracketedExpressions(text);
+        for (const QString& expression : expressions)
+            if (InExpression(expression))
+                return true;
+        return false;
+    }
+
+private:
+    QRegularExpression m_named;
+};
+
+} // namespace
 
 // The pointer goes into the bands vector, so adding or removing bands can leave it dangling. Null
 // means no band has that name.
@@ -55,21 +128,18 @@
 
 bool TReportTemplate::ReadsLink(const QString& linkName) const
 {
-    // The link name must be followed by "." or "[", with blanks allowed between, and must not
-    // follow a word character or a dot. For "dbCbte", "dbCbte.TOTAL" matches but "xdbCbte.TOTAL"
-    // and "a.dbCbte.TOTAL" do not. The name is escaped so its own punctuation is not read as a
-    // pattern.
-    const QRegularExpression named(QStringLiteral(R"((?<![\w.])%1\s*[.\[])").arg(QRegularExpression::escape(linkName)),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Variable values and conditions are expressions as a whole, and an image field ("link.FIELD")
+    // reads like one. An object's text is literal except for what it has in brackets.
+    const TLinkFinder finder(linkName);
     for (const TReportVariable& variable : variables)
-        if (named.match(variable.value).hasMatch())
+        if (finder.InExpression(variable.value))
             return true;
     for (const TReportBand& band : bands) {
-        if (band.link.compare(linkName, Qt::CaseInsensitive) == 0 || named.match(band.condition).hasMatch())
+        if (band.link.compare(linkName, Qt::CaseInsensitive) == 0 || finder.InExpression(band.condition))
             return true;
         for (const TReportObject& object : band.objects)
-            if (named.match(object.text).hasMatch() || named.match(object.condition).hasMatch()
-                || named.match(object.imageField).hasMatch())
+            if (finder.InText(object.text) || finder.InExpression(object.condition)
+                || finder.InExpression(object.imageField))
                 return true;
     }
     return false;
